The memory part of the JSON report lists allocations, leaks and bad frees row by row but gives no overall figures. A script that checks leaked bytes or bad frees has to sum the rows, and it must know to add `bad_frees_not_listed`. Please add a `totals` object there with the summed blocks and bytes for allocations and leaks, and the complete bad free count. Existing keys stay as they are.

`MemoryJson` returns null when `HasMemory()` is false. Otherwise it returns an object holding the section count and one array each for allocations, leaks and bad frees. None of these gives an overall figure, so a reader who wants one number has to loop over the rows. For bad frees that loop is easy to get wrong: the comment above the return says that `bad_frees_not_listed` is kept apart from the rows, and that the text output adds it to the row counts for its total. A script that sums only the `count` values therefore reports too few whenever some bad frees have no row.

I want the report to carry these sums itself, under `totals`. Inside it, `allocations` has `blocks`, `bytes`, `freed_blocks` and `freed_bytes`, and `leaks` has `blocks` and `bytes`, so the names match the fields being summed. `bad_frees` is a single number. I do not split it into double and never-allocated frees, because `badFreesNotListed` is one count with no kind attached, and a split would leave that part unassigned. Folding the unlisted count into the existing key or adding a synthetic row would change what current readers get, so I leave both the key and the rows alone.

The summing could go into the loops that build the arrays, but those loops are about the shape of each row, and three sets of accumulators would clutter them. A separate helper, `MemoryTotalsJson`, reads more clearly at the cost of a second pass over the rows. It can reuse `AllocationStats` and `LeakStats` as accumulators, since their fields start at zero. The additions are done on `std::uint64_t` values, and `Count` converts only the finished sums to double. Adding up values already converted would let rounding build up for very large figures. I take the leak sums from the leak rows and do not derive them as allocated minus freed, because the totals should agree with the rows printed beside them.

Suppose one allocation row has 10 blocks and 1000 bytes with 8 blocks and 800 bytes freed, and another has 5 blocks and 200 bytes, all freed. Suppose also that one bad free row has a count of 3 and `badFreesNotListed` is 4. Today the output holds those rows and no sum. With the helper, `totals.allocations` gives 15 blocks, 1200 bytes, 13 freed blocks and 1000 freed bytes, and `totals.bad_frees` is 7. If memory files were read but produced no rows and no unlisted bad frees, every total is 0, whereas the whole memory value is still null when no such file was read.

A test should pin down the sums over at least two rows, a bad free total with a nonzero unlisted count, and the all-zero case. Readers that look keys up by name are not affected by an additional one. A test that compares the complete memory object would be, so that still has to be checked, and any documentation of the report's keys probably needs an entry for `totals`.

@@ -69,6 +69,32 @@
                      {"routines", routines}};
 }
 
+// Sums over all rows of the memory tables. They are added up as integers, so that Count converts
+// only the finished sums to double.
+QJsonObject MemoryTotalsJson(const AnalysisReport& analyses) {
+  AllocationStats allocated;
+  for (const AllocationRow& row : analyses.allocations) {
+    allocated.blocks += row.stats.blocks;
+    allocated.bytes += row.stats.bytes;
+    allocated.freedBlocks += row.stats.freedBlocks;
+    allocated.freedBytes += row.stats.freedBytes;
+  }
+  LeakStats leaked;
+  for (const LeakRow& row : analyses.leaks) {
+    leaked.blocks += row.stats.blocks;
+    leaked.bytes += row.stats.bytes;
+  }
+  // Bad frees without a row have no kind either, so there is one count for both kinds.
+  std::uint64_t badFrees = analyses.badFreesNotListed;
+  for (const BadFreeRow& row : analyses.badFrees) badFrees += row.count;
+  return QJsonObject{{"allocations", QJsonObject{{"blocks", Count(allocated.blocks)},
+                                                 {"bytes", Count(allocated.bytes)},
+                                                 {"freed_blocks", Count(allocated.freedBlocks)},
+                                                 {"freed_bytes", Count(allocated.freedBytes)}}},
+                     {"leaks", QJsonObject{{"blocks", Count(leaked.blocks)}, {"bytes", Count(leaked.bytes)}}},
+                     {"bad_frees", Count(badFrees)}};
+}
+
 QJsonValue MemoryJson(const AnalysisReport& analyses) {
   if (!analyses.HasMemory()) return QJsonValue();
   QJsonArray allocations, leaks, badFrees;
@@ -95,9 +121,10 @@
     object["count"] = Count(row.count);
     badFrees.append(object);
   }
-  // bad_frees_not_listed is kept apart from the rows. The text output adds it to the row counts
-  // for its total.
+  // bad_frees_not_listed is kept apart from the rows. The bad_frees count in totals includes it, as
+  // the total of the text output does.
   return QJsonObject{{"sections", Count(analyses.memorySections)},
+                     {"totals", MemoryTotalsJson(analyses)},
                      {"allocations", allocations},
                      {"leaks", leaks},
                      {"bad_frees", badFrees},
